The history writer ignores the result of every value it binds to its prepared statements. If SQLite cannot take a value, the statement still runs without it, and the reported fault is then a complaint about the row, not the real cause. The values are also placed by hand-numbered positions, far from the SQL, so a slip there is easy to make and hard to see.

A value that cannot be bound should stop the write and be reported with SQLite's own reason, and the event should wait as after any failed write. What is stored must stay the same.

The write path has two halves that know little about each other. `write` picks one of four prepared statements and fills it with `sqlite3_bind_*` calls, and later `step` runs it. `checkRouter` does the same with its own upsert statement. In both places the return code of each bind call is thrown away, and `bindText` returns `void`, so its callers could not check it even if they wanted to.

A bind call can fail. The text binds copy their bytes when they use `SQLITE_TRANSIENT`, so they can return `SQLITE_NOMEM`, and any text over SQLite's length limit gives `SQLITE_TOOBIG`. A position outside the statement's parameters gives `SQLITE_RANGE`. After such a failure the parameter is left NULL, and the present code goes on to `sqlite3_step` as if nothing happened.

Take a call on channel 1 with `StartUtc` 1000, `EndUtc` 1060 and `Remote` "0123", where the copy of the text for parameter 7 runs out of memory. Today the result is lost, `remote` goes in as NULL, and the schema's NOT NULL rule on that column rejects the row. `step` then reads the last failure and hands over a NOT NULL constraint message. The row is rightly refused, but the user is told about a constraint when the machine is short of memory.

With the new code the same call stops at parameter 7. `sqlite3_step` is not reached, `lastFailure` is read straight after the failed bind, and `failed` receives SQLite's out of memory result. The transaction is rolled back and `write` returns false, just as it does when the step itself fails. When nothing goes wrong, the row holds the same values as now: duration 60, remote "0123" and the rest.

The second weakness is the numbering. The call insert alone has twelve positions written out by hand, and nothing compares them with the question marks in the SQL. If someone adds a column and renumbers one line wrongly, one parameter is bound twice and another stays NULL. Because the results are ignored, even a position past the end passes silently at the bind.

Both problems come from binding and running being separate, so I join them. `bindAndStep` takes the statement and its values, binds them in order from the first parameter, steps once, and then resets and clears the statement. It replaces `step`, whose result handling it keeps: `SQLITE_DONE` and `SQLITE_ROW` count as success, and anything else is reported through `failed`.

The smaller alternative is to test each existing `sqlite3_bind_*` call in place. That would mean twenty-four checks across `write` and `checkRouter`, each with its own early return that must also remember to clear the bindings. It would fix the lost results but leave the numbers. I could also go further and wrap `sqlite3_stmt` in an owning class, but lifetime is not the problem here, and such a class would touch code that has no fault to mend.

The values have several types, so `bindValue` chooses the SQLite call. Integers of any width, including `bool`, go through `sqlite3_bind_int64`. SQLite stores an integer the same way whichever of its two integer binds brought it, so the channel, the port and the peak usage do not change. `ClosedAtStop` becomes 0 or 1, as the present conditional expression makes it. Floating-point values go through `sqlite3_bind_double`, which covers `MeanUsage`.

Text needs more care because there are two sorts. The recorder's `std::string` members hold the router's raw bytes, which `bindText` reads as Latin-1 and stores as UTF-8, while the router's address and name in `checkRouter` are already `QString`. I keep that distinction by type: a `QString` is encoded directly, and anything else that is not a number is read as Latin-1 first. A byte 0xE9 in `Remote` is therefore still stored as the two UTF-8 bytes of é. The fixed words "voice", "data", "in" and "out" are plain ASCII, so the Latin-1 route leaves them unchanged. Empty text stays empty text and not NULL, since the same `constData` and size are passed as before.

The upsert in `checkRouter` currently binds with `SQLITE_STATIC`, which is only safe because its two byte arrays outlive the step. `bindValue` makes its UTF-8 array locally, so it must use `SQLITE_TRANSIENT` everywhere. The extra copy is a few bytes for a statement that runs rarely, and for the fixed words it is equally negligible next to the transaction around them.

In `write`, I move the choice of statement inside the transaction's body. Today the values are bound before BEGIN, which is why a failed transaction needs its own `sqlite3_clear_bindings` afterwards. If binding happens only after BEGIN has succeeded, a failed BEGIN leaves nothing bound, and every other path has already gone through the clearing in `bindAndStep`. The separate cleanup can go. `callId` is still taken from `sqlite3_last_insert_rowid` only after a call's insert, and is still used only once the commit has succeeded.

Order now carries the meaning that the numbers carried, so a forgotten value should not slip through. I compare `sqlite3_bind_parameter_count` with the number of values in a `Q_ASSERT`. A mismatch is a programming error and can never come from an event's content, so a check in debug builds is the right strength. The fold over the values uses `&&`, which runs left to right and stops at the first failure, so `lastFailure` describes the bind that failed and not a later one.

From outside, little changes. `Post` and `Pending` behave as before, an event whose write fails is still handed back as a failure, and there is still one transaction per event. The only visible difference is the reason given when a bind fails. The integer test in `bindValue` needs `<type_traits>`, and I include `<string_view>` as well, because the code names it directly.

A failed bind is hard to force through the public interface, so the tests should pin down the mapping instead. One event of each kind, with a different number in each integer field, read back column by column, would show any swapped pair at once, for example `TxPackets` 11 and `RxPackets` 22. It should include a session that connects and then ends with a reason, a daily amount posted twice so that the sums are checked, a `Remote` with a byte above 0x7F, and a router set first without a name and then with one.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,11 +44,25 @@
 
 enum class TFault { None, Locked, ReadOnly, Full, Other, Refused };
 
-void bindText(sqlite3_stmt *Statement, int Index, std::string_view Latin1)
-{
-    // The router's bytes, shown as the window shows them.
-    const QByteArray utf8 = QString::fromLatin1(Latin1.data(), qsizetype(Latin1.size())).toUtf8();
-    sqlite3_bind_text(Statement, Index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+// Binds one value to a statement's parameter; SQLite's result code. The text is copied.
+int bindValue(sqlite3_stmt *Statement, int Index, const QString &Value)
+{
+    const QByteArray utf8 = Value.toUtf8();
+    return sqlite3_bind_text(Statement, Index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+template <typename T>
+int bindValue(sqlite3_stmt *Statement, int Index, const T &Value)
+{
+    if constexpr (std::is_integral_v<T>)
+        return sqlite3_bind_int64(Statement, Index, sqlite3_int64(Value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return sqlite3_bind_double(Statement, Index, double(Value));
+    else {
+        // The router's bytes, shown as the window shows them.
+        const std::string_view latin1(Value);
+        return bindValue(Statement, Index, QString::fromLatin1(latin1.data(), qsizetype(latin1.size())));
+    }
 }
 
 } // namespace
@@ -81,8 +97,11 @@
     bool exec(const char *Sql);
     // The first column of Sql's first row as text (empty without a row).
     bool query(const char *Sql, QByteArray &Value);
-    // Runs a prepared statement once and makes it ready for the next binding.
-    bool step(sqlite3_stmt *Statement);
+    // Runs a prepared statement once with these values, one for each question mark of its SQL and
+    // in that order, and leaves it ready for the next ones. A value that cannot be bound is a
+    // failure like the statement's own: it is reported and the statement does not run.
+    template <typename... Values>
+    bool bindAndStep(sqlite3_stmt *Statement, const Values &...Value);
     // A transaction around Body; its failure is reported and rolled back.
     template <typename Body>
     bool transaction(Body &&Run);
@@ -217,9 +236,14 @@
     return false;
 }
 
-bool THistoryWriter::step(sqlite3_stmt *Statement)
-{
-    const int result = sqlite3_step(Statement);
+template <typename... Values>
+bool THistoryWriter::bindAndStep(sqlite3_stmt *Statement, const Values &...Value)
+{
+    Q_ASSERT(sqlite3_bind_parameter_count(Statement) == int(sizeof...(Value)));
+    int index = 0;
+    // Stops at the first value that cannot be bound, so the failure read below is that one's.
+    const bool bound = ((bindValue(Statement, ++index, Value) == SQLITE_OK) && ...);
+    const int result = bound ? sqlite3_step(Statement) : SQLITE_ERROR;
     const TSqlFailure failure = lastFailure();
     sqlite3_reset(Statement);
     sqlite3_clear_bindings(Statement);
@@ -504,12 +528,7 @@
         return false;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> upsertGuard(upsert, sqlite3_finalize);
-    const QByteArray addressText = address.toUtf8();
-    const QByteArray nameText = name.toUtf8();
-    sqlite3_bind_text(upsert, 1, addressText.constData(), int(addressText.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, port);
-    sqlite3_bind_text(upsert, 3, nameText.constData(), int(nameText.size()), SQLITE_STATIC);
-    if (!transaction([&] { return step(upsert); }))
+    if (!transaction([&] { return bindAndStep(upsert, address, port, name); }))
         return false;
     m_routerChecked = generation;
     return true;
@@ -519,52 +538,28 @@
 {
     if (!checkRouter())
         return false;
-    sqlite3_stmt *statement = nullptr;
-    if (const auto *call = std::get_if<THistoryCall>(&Event)) {
-        statement = m_insertCall;
-        sqlite3_bind_int(statement, 1, call->Channel);
-        sqlite3_bind_text(statement, 2, call->Voice ? "voice" : "data", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, call->Incoming ? "in" : "out", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 4, sqlite3_int64(call->StartUtc));
-        sqlite3_bind_int64(statement, 5, sqlite3_int64(call->EndUtc));
-        sqlite3_bind_int64(statement, 6, sqlite3_int64(call->EndUtc - call->StartUtc));
-        bindText(statement, 7, call->Remote);
-        sqlite3_bind_int64(statement, 8, sqlite3_int64(call->TxPackets));
-        sqlite3_bind_int64(statement, 9, sqlite3_int64(call->RxPackets));
-        sqlite3_bind_int(statement, 10, call->PeakUsage);
-        sqlite3_bind_double(statement, 11, call->MeanUsage);
-        sqlite3_bind_int(statement, 12, call->ClosedAtStop ? 1 : 0);
-    } else if (const auto *session = std::get_if<THistorySession>(&Event)) {
-        if (session->Connected) {
-            statement = m_insertSession;
-            sqlite3_bind_int64(statement, 1, sqlite3_int64(session->Utc));
-        } else {
-            statement = m_endSession;
-            sqlite3_bind_int64(statement, 1, sqlite3_int64(session->Utc));
-            bindText(statement, 2, session->Reason);
-        }
-    } else {
-        const auto &daily = std::get<THistoryDaily>(Event);
-        statement = m_addDaily;
-        bindText(statement, 1, daily.Day);
-        sqlite3_bind_int(statement, 2, daily.Channel);
-        sqlite3_bind_int64(statement, 3, sqlite3_int64(daily.ConnectedSeconds));
-        sqlite3_bind_int64(statement, 4, sqlite3_int64(daily.OutcallSeconds));
-        sqlite3_bind_int64(statement, 5, sqlite3_int64(daily.TxPackets));
-        sqlite3_bind_int64(statement, 6, sqlite3_int64(daily.RxPackets));
-    }
     qint64 callId = -1;
     const bool written = transaction([&] {
-        if (!step(statement))
-            return false;
-        if (statement == m_insertCall)
+        if (const auto *call = std::get_if<THistoryCall>(&Event)) {
+            if (!bindAndStep(m_insertCall, call->Channel, call->Voice ? "voice" : "data",
+                             call->Incoming ? "in" : "out", call->StartUtc, call->EndUtc,
+                             call->EndUtc - call->StartUtc, call->Remote, call->TxPackets, call->RxPackets,
+                             call->PeakUsage, call->MeanUsage, call->ClosedAtStop))
+                return false;
             callId = sqlite3_last_insert_rowid(m_db);
-        return true;
+            return true;
+        }
+        if (const auto *session = std::get_if<THistorySession>(&Event)) {
+            if (session->Connected)
+                return bindAndStep(m_insertSession, session->Utc);
+            return bindAndStep(m_endSession, session->Utc, session->Reason);
+        }
+        const auto &daily = std::get<THistoryDaily>(Event);
+        return bindAndStep(m_addDaily, daily.Day, daily.Channel, daily.ConnectedSeconds, daily.OutcallSeconds,
+                           daily.TxPackets, daily.RxPackets);
     });
-    if (!written) {
-        sqlite3_clear_bindings(statement);
-        return false;
-    }
+    if (!written)
+        return false;
     resolved();
     if (callId >= 0)
         QMetaObject::invokeMethod(
